The rows of the command, part and typed-line tables run inside one test per table. A single row can't be selected or rerun, and the part rows share one channel list that is patched up between them, so an early mistake can distort a later row. The command table also feeds its lines straight to handle_command, although users enter commands through the input widget. Please make every table row a separate test with a readable name and a clean state. Check every command row both directly and through the input widget, and keep all present checks.

The three table tests have the same shape: one test body loops over rows, and SCOPED_TRACE adds the row's name to a failure. The messages are readable, but the unit that GoogleTest knows is the whole table. I cannot pick one row with a filter, a report counts a table with one bad row as one failed test, and a crash in one row takes all later rows of that table with it.

The loops also have to rebuild by hand what the framework normally provides. CommandTable and TypedLineTable call fresh() at the top of each pass, and a comment explains that it must come before set_channel(), because SetUp empties current_channel. That ordering rule exists only because many rows share one test.

There is a subtler cost. fresh() calls the fixture's TearDown and SetUp, and SetUp uses ASSERT_EQ on the result of socketpair. When the framework calls SetUp, a fatal failure there skips the test body. When a loop calls it through fresh(), the failure only returns from SetUp, and the row carries on with descriptors that are already closed. With one test per row, the framework's own handling applies again.

The part test is the weakest of the three, because it does not call fresh() at all. It adds "#a" and "#c" once, and then each pass adds "#c" again only if the list has fewer than three lines. Suppose the first row, which selects line 3, wrongly removed line 2 instead. The size would still be 2, so size_after would match, and the next pass would add a second "#c". The third row would then run on a list of the server view, "#c" and "#c", while the comment still says that line 2 is "#a".

With a separate fixture set-up per row, each of the three part rows starts from the server view that SetUp adds, followed by "#a" and "#c". The conditional refill has no purpose any more, and neither does setting current_channel again because the previous "/part" emptied it. The expected values stay as they are: size 2 with line 3 selected, size 3 with nothing selected, and size 3 with the server view selected. Line 1 must still be SERVER_CHANNEL, and the wire must still hold "PART #c\n".

The second gap is the way in. CommandTable calls handle_command directly, while a user's text arrives through input_cb on command_input. The header describes submit_typed_line as taking either a command or a message to the current channel, so there is a step between the widget and handle_command that could trim or reroute a line. The command table says nothing about that step today.

GoogleTest's value-parameterised tests fit both needs. A fixture that also derives from WithParamInterface receives one row through GetParam(), and two TEST_P bodies on the same fixture run over the same rows. One body calls handle_command and the other types the line into the widget. I considered keeping the loops and adding a second loop for typing, but that would double the hand-made resetting and leave a row just as hard to single out. Writing a TEST_F per row would lose the table, which is the compact part worth keeping.

The expectations for a command row belong in one member function of the row fixture, so the two ways in cannot drift apart. It checks wire(), chat(), current_channel, line_channel and my_nick, exactly as the loop does now. The typed variant additionally checks that command_input is empty afterwards, which the typed-line table already expects of its own rows.

Take the row "only ASCII letters change", whose line is "/caf\xc3\xa9 x". At present handle_command gets it inside CommandTable, and the wire must hold "CAF\xc3\xa9 x\n". Afterwards there are two tests for it, CommandTable/CommandRowTest.Handled/only_ASCII_letters_change and the same name with Typed. Both expect those same bytes, and the second also shows that the input widget hands the two non-ASCII bytes on intact.

For the part table, "nothing selected" becomes PartTable/PartRowTest.RemovesTheSelectedChannelButNeverTheServerView/nothing_selected. Under the present lines it runs after "channel selected" and depends on the refill that puts "#c" back. Under the new lines it adds both channels itself, clears the selection, sends "/part" and expects three lines.

Readable test names need a small generator, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain blanks. Replacing every other character with an underscore keeps them recognisable. Two rows of one table must not end up with the same name, or GoogleTest stops at registration. That is a useful guard against copied rows, though whoever adds a row should know about it. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of raw bytes. These rows hold pointers and strings, so such a dump would be noise that changes from run to run. A PrintTo friend in each row struct prints the row's name instead. It has to be a plain function for each type, since a general template would compete with GoogleTest's own PrintTo template. A friend function leaves the structs aggregates, so the brace initialisers in the tables need no change.

Typing a line takes three steps: setting the value, moving the position to where Enter leaves it, and calling input_cb. The typed-line table does this inline today, and now the command rows need it too, so it moves into CommandTest as a helper that both row fixtures inherit. The comment above TypedCase has to change as well. It presents the input callback as what sets those rows apart from the command rows, and that stops being true once command rows are typed too.

What a maintainer will notice is that the test names change: CommandTest.CommandTable, CommandTest.TypedLineTable and the part test give way to one name per row. Any build script that filters on the old names still has to be checked. Each row now goes through a full fixture set-up of its own, but CommandTable and TypedLineTable already did that work through fresh(), and SetUpTestSuite returns early once main_window exists. The extra work is therefore mainly the second pass over the command rows, which is what buys the new coverage.

@@ -1,9 +1,24 @@
 // Typed commands and lines: the protocol line sent, the echo shown, the state left behind.
 #include "chat_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 #include "client/command.h"
 
 namespace {
+
+// Every table row is a test of its own, named after the row, so no two rows of a table may share
+// a name. GoogleTest takes letters, digits and underscores; other characters become underscores.
+template <typename Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // One row of the command table. The wire text is compared byte for byte, line feed included, and
 // an empty chat list means that the command echoes nothing.
@@ -14,6 +29,8 @@
     std::string wire;
     std::vector<std::string> chat;
     const char *channel_after;
+    // GoogleTest prints the row's name instead of its bytes.
+    friend void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Longer than the 99 characters kept of a message target.
@@ -57,17 +74,23 @@
     {"only ASCII letters change", "#c", "/caf\xc3\xa9 x", "CAF\xc3\xa9 x\n", {}, "#c"},
 };
 
-class CommandTest : public ChatFixture {};
-
-TEST_F(CommandTest, CommandTable)
-{
-    for (const CommandCase &c : COMMAND_CASES) {
-        SCOPED_TRACE(c.name);
-        // New sockets and a new chat_start, so that wire() and chat() report this row alone. It
-        // has to come before set_channel(), because SetUp empties current_channel.
-        fresh();
-        set_channel(c.channel);
-        handle_command(c.line.c_str());
+class CommandTest : public ChatFixture {
+protected:
+    // Enters a line into the input widget and calls its callback.
+    static void type_line(const std::string &text)
+    {
+        command_input->value(text.c_str());
+        command_input->position(command_input->size(), 0);  // as Enter leaves it
+        input_cb(command_input, nullptr);
+    }
+};
+
+class CommandRowTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // What the row promises, whichever way its line came in.
+    void expect_row()
+    {
+        const CommandCase &c = GetParam();
         EXPECT_EQ(wire(), c.wire);
         EXPECT_EQ(chat(), c.chat);
         EXPECT_STREQ(current_channel, c.channel_after);
@@ -75,7 +98,26 @@
         // Holds for the "/nick" row too: sending the command does not change the local nick.
         EXPECT_STREQ(my_nick, "tollix");
     }
-}
+};
+
+TEST_P(CommandRowTest, Handled)
+{
+    set_channel(GetParam().channel);
+    handle_command(GetParam().line.c_str());
+    expect_row();
+}
+
+// The same rows through the input widget, which has to pass a command on unchanged.
+TEST_P(CommandRowTest, Typed)
+{
+    set_channel(GetParam().channel);
+    type_line(GetParam().line);
+    expect_row();
+    EXPECT_STREQ(command_input->value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandRowTest, ::testing::ValuesIn(COMMAND_CASES),
+                         row_test_name<CommandCase>);
 
 TEST_F(CommandTest, JoinMarksPendingAndFiltersButKeepsUsers)
 {
@@ -96,34 +138,38 @@
     EXPECT_EQ(users(), "bob");
 }
 
-TEST_F(CommandTest, PartRemovesTheSelectedChannelButNeverTheServerView)
-{
+struct PartCase {
+    const char *name;
+    // A line number in the channel list: 1 is the server view, 2 is "#a", 3 is "#c", and 0
+    // stands for no selection.
+    int selected;
+    int size_after;
+    friend void PrintTo(const PartCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const PartCase PART_CASES[] = {
+    {"channel selected", 3, 2}, {"nothing selected", 0, 3}, {"server view selected", 1, 3}};
+
+class PartRowTest : public CommandTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartRowTest, RemovesTheSelectedChannelButNeverTheServerView)
+{
+    const PartCase &c = GetParam();
     channel_browser->add("#a");
     channel_browser->add("#c");
-    struct {
-        const char *name;
-        // A line number in the channel list: 1 is the server view, 2 is "#a", 3 is "#c", and 0
-        // stands for no selection.
-        int selected;
-        int size_after;
-    } cases[] = {{"channel selected", 3, 2}, {"nothing selected", 0, 3}, {"server view selected", 1, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (channel_browser->size() < 3)
-            channel_browser->add("#c");
-        channel_browser->deselect();
-        if (c.selected)
-            channel_browser->select(c.selected);
-        // "/part" empties current_channel, so it is set again for each row.
-        set_channel("#c");
-        handle_command("/part");
-        EXPECT_EQ(channel_browser->size(), c.size_after);
-        EXPECT_STREQ(channel_browser->text(1), SERVER_CHANNEL);
-        // What is sent depends on the current channel, not on the selected line: all three rows
-        // part from "#c".
-        EXPECT_EQ(wire(), "PART #c\n");
-    }
-}
+    channel_browser->deselect();
+    if (c.selected)
+        channel_browser->select(c.selected);
+    set_channel("#c");
+    handle_command("/part");
+    EXPECT_EQ(channel_browser->size(), c.size_after);
+    EXPECT_STREQ(channel_browser->text(1), SERVER_CHANNEL);
+    // What is sent depends on the current channel, not on the selected line: all three rows
+    // part from "#c".
+    EXPECT_EQ(wire(), "PART #c\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PartTable, PartRowTest, ::testing::ValuesIn(PART_CASES), row_test_name<PartCase>);
 
 TEST_F(CommandTest, PartInServerViewKeepsTheChannelList)
 {
@@ -146,14 +192,15 @@
     EXPECT_STREQ(line, "/mode #c +o bob");
 }
 
-// Like CommandCase, but the text enters through the input widget's callback, so plain lines
-// without a slash are covered too.
+// Like CommandCase, but for lines that enter through the input widget's callback alone, so plain
+// lines without a slash are covered too.
 struct TypedCase {
     const char *name;
     const char *channel;
     std::string typed;
     std::string wire;
     std::vector<std::string> chat;
+    friend void PrintTo(const TypedCase &c, std::ostream *out) { *out << c.name; }
 };
 
 const std::string LONG_TEXT(600, 'x');
@@ -175,20 +222,20 @@
      "PRIVMSG #c :" + std::string(498, 'x') + "\n", {"<tollix> " + std::string(240, 'x') + "\t#c"}},
 };
 
-TEST_F(CommandTest, TypedLineTable)
-{
-    for (const TypedCase &c : TYPED_CASES) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        set_channel(c.channel);
-        command_input->value(c.typed.c_str());
-        command_input->position(command_input->size(), 0);  // as Enter leaves it
-        input_cb(command_input, nullptr);
-        EXPECT_EQ(wire(), c.wire);
-        EXPECT_EQ(chat(), c.chat);
-        // The input is emptied in the refused cases as well, so that text has to be typed again.
-        EXPECT_STREQ(command_input->value(), "");
-    }
-}
+class TypedRowTest : public CommandTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedRowTest, Typed)
+{
+    const TypedCase &c = GetParam();
+    set_channel(c.channel);
+    type_line(c.typed);
+    EXPECT_EQ(wire(), c.wire);
+    EXPECT_EQ(chat(), c.chat);
+    // The input is emptied in the refused cases as well, so that text has to be typed again.
+    EXPECT_STREQ(command_input->value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLineTable, TypedRowTest, ::testing::ValuesIn(TYPED_CASES),
+                         row_test_name<TypedCase>);
 
 }  // namespace
